When mp4creator is interrupted while it muxes (Ctrl-C, a closed terminal, a terminate request), the process dies on the spot and the unfinished temporary file stays beside the target, possibly as large as the film. After such a signal, a muxing run should remove its temporary file, leave the target untouched and still end by that signal, silently, as it does now. It may take a moment to react, but repeating the signal must end it at once. A signal that comes when the new file is already taking the target's place should let the run succeed. Signals ignored at startup stay ignored.

`run` creates a `TempFile` beside the target, lets `Mp4Writer` fill it inside an inner block, and calls `temp.commit()` at the end. The design relies on scope: `TempFile` removes its file in its destructor unless `commit()` succeeded. That covers a thrown `Failure`, because the exception unwinds through `run` up to the handler in `main`.

A signal does not unwind anything. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and no destructor runs. The target is safe, since it is only replaced by `commit()`, but the temporary file stays behind under a unique name. A later run picks another name, so these leftovers probably pile up, each up to the size of the whole output.

Interruption is not a rare path for this tool. The program reads finished files back for a converter, so it is probably started by that converter as a child process, and cancelling a conversion would then mean sending it a signal. The same happens when somebody presses Ctrl-C in a terminal. Muxing a long film takes long enough for either to land in the middle of the packet loop.

The cleanup code already exists, so what I need is a way to turn a signal into ordinary unwinding. A handler cannot throw or call into the filesystem library safely. It can store a value in a `volatile std::sig_atomic_t`, and that is what `noteSignal` does. The normal flow of control then calls `stopIfAsked`, which throws when `arrivedSignal` is not 0. Deleting the file from the handler itself would need its path in a global and would duplicate what `~TempFile` does, so I reject that.

The thrown type is `Stopped`, which deliberately does not derive from `std::exception`. A stop is not a failure, and the handler in `main` that prints "mp4creator: ..." and returns 1 must not take it. A process killed by a signal prints nothing today, and that silence should remain. Its own catch clause in `main` calls `std::raise` with the signal that arrived, so the parent still sees a child that died from that signal instead of one that returned an ordinary error code.

Installing and restoring the handlers belongs in an object, because the restoration has to happen on the exception path too. `StopSignals` installs `noteSignal` in its constructor and puts the previous dispositions back in its destructor. It is declared just before `temp` in `run`, so it is destroyed after `temp`. The file is therefore removed while the handlers are still in place, and by the time `main` raises the signal again the default disposition is back and ends the process.

I install the handlers there and not at the top of `main` for a reason. `RawTrack` is constructed earlier in `run`, and for video with reordered frames it probably decodes the whole stream once to find the display order. No temporary file exists at that point, so dying immediately is the right response, and a flag that nobody reads would only make the tool seem stuck. The same reasoning covers `-check`, `-measure` and `-orientation`, which `main` dispatches separately from `run`: they keep the immediate default behaviour.

The checks go where they can save work. One sits at the top of the `while` loop in `writeTracks`, so a stop is noticed after at most one packet has been written and its successor read. Reading the flag costs next to nothing compared with that. Another comes after `writeTracks` and before `writer.finish()`, because `finish` moves the index to the front, which is pointless work for a file about to be deleted. The last one comes directly before `temp.commit()`.

Take SIGINT, number 2 on the usual platforms, arriving in the middle of the loop while adding an audio track. At present the process dies there, a shell reports status 130, and the partial file remains. With the change, `arrivedSignal` becomes 2, the next iteration throws `Stopped{2}`, the writer closes its output, `temp` removes its file, and `main` raises signal 2. The shell still reports 130, but the directory holds only what it held before the run. SIGTERM, number 15, follows the same path and still gives 143.

`writer.finish()` is the one stretch where the flag can go unread for a while. I do not want a tool that ignores an impatient user there, so `noteSignal` resets the signal it received to `SIG_DFL`. The first Ctrl-C asks for a clean stop, and a second one kills the process immediately, at the price of leaving the file behind as today. A different stop signal arriving second is noted in turn, and `arrivedSignal` then holds the later one.

A signal that arrives after the last check is not acted upon. By then `commit()` is under way or done, the output is complete, and reporting a cancelled run while the target has in fact been replaced would mislead the caller more than a normal exit does. So `run` returns and `main` returns 0. A signal that comes while `finish` is running, on the other hand, is still honoured, because the check before `commit()` sees it and the target stays as it was.

Ignored signals need care. Under `nohup`, SIGHUP is set to be ignored before the program starts, and installing a handler blindly would make a closed terminal stop a run that was meant to survive it. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. If `std::signal` reports `SIG_ERR`, no handler was installed, and the destructor leaves that signal alone.

SIGHUP is not part of standard C++, so it is only listed when the macro exists, while SIGINT and SIGTERM are always there. `<csignal>` and, for `std::size`, `<iterator>` are the only new includes. System calls interrupted by a handler are probably restarted or retried below us, and for regular files the question hardly arises. If one did fail, the result would be an ordinary `Failure`, which also removes the temporary file.

A test should start a mux of a reasonably long stream onto an existing MP4, send SIGTERM once the temporary file has appeared, and wait for the process. It should then pin down that the child was terminated by SIGTERM, that stderr is empty, that the directory contains no additional file, and that the target is byte for byte what it was. A second case should start the program with SIGHUP ignored, send SIGHUP during the mux, and expect a return value of 0 with a complete output.

@@ -10,6 +10,9 @@
 //   mp4creator -check FILE
 //   mp4creator -measure FILE
 //   mp4creator -orientation FILE
+//
+// A signal that stops it while it muxes makes it remove its temporary file before it ends; the
+// same signal once more ends it at once.
 
 #include "filecheck.h"
 #include "libav.h"
@@ -21,14 +24,75 @@
 #include "sourcemeasure.h"
 #include "tempfile.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace mp4creator {
 
 namespace {
+
+// The signals that ask a run to stop: a closed terminal (where there is such a signal), Ctrl-C, and
+// a polite kill.
+#ifdef SIGHUP
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#endif
+
+// Thrown to unwind a run that a signal asked to stop. Not a Failure: there is nothing to report.
+struct Stopped {
+    int signal;
+};
+
+// The stop signal that has arrived; 0 while none has.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// Only takes note, as a handler may do little more. The same signal once more gets its default
+// effect, so a run that is slow to notice can still be ended at once.
+void noteSignal(int signal)
+{
+    arrivedSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Throws Stopped when a stop signal has arrived.
+void stopIfAsked()
+{
+    const int signal = arrivedSignal;
+    if (signal != 0)
+        throw Stopped{signal};
+}
+
+// While this lives, stop signals are noted for stopIfAsked() instead of ending the process, which
+// would skip the destructors and leave the temporary file behind.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteSignal);
+            // Whoever started us wants this one ignored (nohup does so): leave it at that.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void (*m_previous[std::size(kStopSignals)])(int);
+};
 
 // A zero-length file is a placeholder, not an MP4 with tracks to keep.
 bool hasContent(const std::string &path)
@@ -58,7 +122,8 @@
     return av_compare_ts(a->dts, aBase, b->dts, bBase) <= 0;
 }
 
-// Writes the raw track and, when there is one, the existing file's tracks, interleaved.
+// Writes the raw track and, when there is one, the existing file's tracks, interleaved. Throws
+// Stopped between two packets when a signal asks for it.
 void writeTracks(RawTrack &raw, int rawTrack, Mp4Source *existing, const std::vector<int> &copied,
                  Mp4Writer &writer)
 {
@@ -70,6 +135,7 @@
     bool haveOld = existing && existing->read(oldPacket.get());
 
     while (haveRaw || haveOld) {
+        stopIfAsked();
         if (haveRaw && (!haveOld || goesFirst(rawPacket.get(), raw.timeBase(), oldPacket.get(),
                                               existing->timeBase(oldPacket.get())))) {
             writer.write(rawPacket.get(), raw.timeBase(), rawTrack);
@@ -89,6 +155,8 @@
     if (hasContent(options.mp4File))
         existing.emplace(options.mp4File);
 
+    // Declared before the temporary file, so that signals are held off until that is dealt with.
+    const StopSignals stopSignals;
     TempFile temp(options.mp4File);
     {
         Mp4Writer writer(temp.path());
@@ -98,8 +166,11 @@
         const int rawTrack = writer.addTrack(raw.parameters(), raw.timeBase());
         writer.start();
         writeTracks(raw, rawTrack, existing ? &*existing : nullptr, copied, writer);
+        stopIfAsked(); // finishing moves the index, wasted work on a file nobody wants
         writer.finish();
     }
+    // The last chance to stop: from here on the new file takes the target's place.
+    stopIfAsked();
     temp.commit();
 }
 
@@ -121,6 +192,10 @@
             mp4creator::printOrientation(options.orientedFile, stdout);
         else
             mp4creator::run(options);
+    } catch (const mp4creator::Stopped &stopped) {
+        // Cleaned up; now end by the signal after all, so that our parent sees what ended us.
+        std::raise(stopped.signal);
+        return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mp4creator: %s\n", error.what());
         return 1;
